A mistyped `compute` is normally refused with the hint "did you mean 'compute'?", but the hint can go missing when the slip involves a character outside ASCII. A word with a Cyrillic "с" and "е" in place of the Latin letters looks exactly like `compute` on screen, yet it is refused without the hint. The same happens to `compute` with a long dash pasted in front of it. Such a character should count as one letter when closeness is judged. The interface is Russian by default, so mixed keyboard layouts are a likely slip. Hints given today must stay.

`MeansCompute` decides whether an unknown word is close enough to "compute" to deserve the hint. It strips leading ASCII hyphens, requires a size of at least 4, and accepts the word when `EditDistance` is at most 2. The comment on `EditDistance` promises a number of letters to insert, delete or replace. The code, however, indexes two `std::string_view` values, so what it really counts is bytes. For ASCII the two counts are equal, but for UTF-8 text they are not.

The difference matters in this program. Its texts are Russian unless English is asked for, so many users probably switch between a Cyrillic and a Latin layout. The Cyrillic "с" and "е" look like the Latin "c" and "e" but take two bytes each. A word that contains them can be refused although it looks correct on screen, and that is when the hint is most useful.

Take "compute" with its first and last letters typed in Cyrillic. The argument is nine bytes long, and only the five bytes of "omput" match. The other four bytes each cost a step, so the present distance is 4 and `MeansCompute` returns false. Counted in letters, the same word needs two replacements. The distance becomes 2, which is within the limit, and the hint appears.

A second example is "compute" preceded by an em dash, which text editors often substitute for two hyphens. `find_first_not_of('-')` does not treat that character as a hyphen, so it stays in the word. Its UTF-8 form is three bytes, which makes the distance 3 today, one too many. As a single letter it costs one deletion, so the distance is 1 and the word passes. I do not need to widen the set of stripped dashes for this.

Raising the limit of 2 would be the shortest way to let these words through, but it would be wrong. With a limit of 4, "comp" would pass although it needs only three insertions, and so would many unrelated ASCII words. The limit is sensible and the unit is the mistake, so I keep the limit and correct the unit. I also decide against a table of Cyrillic lookalikes that would cost nothing to replace: it would be a new rule about closeness, whereas the existing comment already asks for letters.

The text therefore has to be split into letters before the distance is computed. A new helper, `Letters`, returns a vector of views, each covering one UTF-8 sequence, and `SequenceLength` reads the expected length from the first byte. Views are enough because the distance only needs to know whether two letters are equal, so no decoding to code points is required. They point into the arguments of `EditDistance`, whose text outlives the call. The algorithm keeps its single row and its `diagonal`, because it works on a vector of letters just as it does on a string.

The comparison needs its own small function, since a letter can now be several bytes. `SameLetter` compares two views byte by byte through `Lower`, which changes only A to Z. ASCII case is still ignored, so "Compute" still has distance 0. Cyrillic case is not folded, and that has no effect here: "compute" is pure ASCII, so a Cyrillic letter of either case never matches any of its letters.

Malformed input must not break the splitting. A stray continuation byte, or a sequence that is cut short, is taken as a one-byte letter, which is how such bytes count today. The loop always consumes at least one byte, so it terminates, and it checks the remaining size before reading further. How the arguments are encoded on each platform before they arrive here still has to be checked. If they come in a single-byte encoding, most of their bytes form no valid sequence and are counted one by one as before. A combining mark remains a letter of its own, which I accept.

No word loses its hint. Treating several bytes as one letter can lower the distance to an ASCII word but cannot raise it. The check `word.size() >= 4` may stay in bytes, because a word never has fewer bytes than letters. Any word within two steps of the seven letters of "compute" has at least five letters and so passes that check. I state this in the comment, since a byte count beside a letter count would otherwise look like an oversight.

Tests should go through `ParseTopLevelArguments` and look at `error`. The word with two Cyrillic letters and the word with the em dash should both end with the hint, while a fully Cyrillic word should not. A word with three Cyrillic replacements has distance 3 and should be refused without the hint, which pins the limit. "Compute" and "comptue" should keep their hints, "comp" should stay without one, and a word ending in a lone lead byte should exercise the malformed case.

@@ -21,6 +21,35 @@
     "title",    "qwindowicon",        "icon",          "style",  "stylesheet",      "display"};
 constexpr std::array<std::string_view, 5> kQtFlagOptions = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
+// The number of bytes in the UTF-8 sequence that `lead` begins; 1 for ASCII and for a byte that
+// begins no sequence.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Splits UTF-8 text into its letters, so that a Cyrillic letter or a long dash counts once and
+// not once for each of its bytes. A byte that belongs to no whole sequence is a letter by itself.
+// The views point into `text`.
+std::vector<std::string_view> Letters(std::string_view text) {
+  std::vector<std::string_view> letters;
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text.front());
+    std::size_t taken = 1;
+    // The bytes after the first have the form 10xxxxxx.
+    while (taken < length && taken < text.size() && (static_cast<unsigned char>(text[taken]) & 0xC0) == 0x80) {
+      ++taken;
+    }
+    if (taken < length) taken = 1;
+    letters.push_back(text.substr(0, taken));
+    text.remove_prefix(taken);
+  }
+  return letters;
+}
+
 template <std::size_t N>
 bool OneOf(std::string_view name, const std::array<std::string_view, N>& names) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -28,9 +57,16 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The number of letters to insert, delete or replace to turn `a` into `b`, letter case
-// aside.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// Whether two letters, as Letters gives them, are the same; the case of ASCII letters is ignored.
+bool SameLetter(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The number of letters, not bytes, to insert, delete or replace to turn `from` into `to`, the
+// case of ASCII letters aside.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  const std::vector<std::string_view> a = Letters(from);
+  const std::vector<std::string_view> b = Letters(to);
   // One row is enough: before round i, row[j] is the distance from the first i - 1 letters of `a`
   // to the first j of `b`, and `diagonal` saves the old value to the left that the round has
   // overwritten.
@@ -41,17 +77,20 @@
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1)});
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1)});
       diagonal = above;
     }
   }
   return row[b.size()];
 }
 
-// Close enough to "compute" to be a slip of the keyboard: "Compute", "comptue", "--compute".
+// Close enough to "compute" to be a slip of the keyboard: "Compute", "comptue", "--compute", or
+// the word with one or two letters typed in the Cyrillic layout.
 bool MeansCompute(std::string_view word) {
   word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
   // "comptue" needs two replacements and passes; "comp" needs three insertions and does not.
+  // The size is in bytes, which are never fewer than the letters, so it turns away no word that
+  // is close enough.
   return word.size() >= 4 && EditDistance(word, kCompute) <= 2;
 }
 
